A launcher can carry several ZVArc resources, but list, verify, extract and diff always take all of them, because a FILE argument can only name the whole file. Messages already call an archive FILE:NAME, yet passing that form back fails with "cannot be read". Let a FILE argument of the form FILE:NAME pick the archives of that name, ignoring ASCII case as the tool's upper-case names suggest, and say so clearly when the file holds none of that name. Arguments that open today must keep working unchanged, including files with a colon in their names.

OpenArchiveFile treats its path argument purely as a file name. It hands the whole string to ReadWholeFile, and when that fails it reports the path with ": cannot be read". Nothing between the argument and the returned archives lets the user say which archive is meant, so a launcher with two ZVArc resources always yields both. This is awkward because the label of a resource archive is documented as "FILE:NAME (language L)", so the tool prints a notation that it does not accept as input.

The natural place for the feature is this function, because the read commands and diff all open their files through it. Parsing a selector in each command would duplicate the same rule, and a new option would need changes in every command. If the argument itself carries the name, the signature of OpenArchiveFile stays as it is and every caller gains the selection at once. For diff it also means that each of the two sides can pick its own archive.

The main risk is an argument that already works today. A file may legitimately have a colon in its name, so I cannot split first and open afterwards. I therefore try the path exactly as given, and only when that read fails do I consider the FILE:NAME reading. Any argument that opens today takes the same route as before with an empty wanted name, and KeepNamedArchives returns at once for an empty name. If the second read fails too, the error still quotes the complete argument, so the text for a missing file does not change.

The split is made at the last colon, and it is refused when either side would be empty or when a slash or backslash follows the colon. The separator rule matters for a missing "C:\tools\a.exe": its only colon belongs to the drive, and without the rule the code would try to open a file called "C". It costs no usable selection, because the header says that a resource whose name cannot name a folder is refused anyway. A resource name that itself contains a colon cannot be picked this way, which I accept as the price of a simple rule.

For the comparison I ignore ASCII case. BareArchiveName already raises a..z to upper case, and resource names are probably upper case in most launchers, so demanding exact case would only trip people up. I move that conversion into UpperAscii and use it for both purposes, so that the two cannot drift apart. The result of BareArchiveName stays the same: "out/main.v2.zva" still gives "MAIN". When one name exists in several languages, all of those archives are kept, because the argument says nothing about the language.

Take "out/setup.exe:data", where out/setup.exe holds archives DATA and MAIN and no file has the longer name. The present code stops with "out/setup.exe:data: cannot be read". The new code splits off "data", reads out/setup.exe, finds both archives and keeps DATA alone. With "out/setup.exe:extra" the result is false, and the message is: out/setup.exe: no archive named "extra". Plain "out/setup.exe" returns both archives as it does now.

Two details follow from the split. file->path has to become the file part, because labels are built from it and would otherwise repeat the name. The bare-archive branch and the "neither a ZVArc archive nor a launcher" message must then use file->path instead of path; without a selector the two are equal. I also apply the filter to bare archives, since they have a name as well: "out/main.zva:main" opens the archive, and any other name gets the clear refusal. The filter only erases elements of file->archives and leaves file->bytes alone, so the base pointers of the remaining archives stay valid.

A test should pin down the selection in mixed case, two languages under one name, and an unknown name with its exact message. It should also cover a real file with a colon in its name, which must open whole, and a missing path with a separator behind the colon, which must still give the old message. Finally, I would check that file.path and the label hold the file part when a name was given, since the JSON output prints file.path.

@@ -13,14 +13,18 @@
 namespace zvpack {
 namespace {
 
+// ASCII a..z raised by 32; every other byte stays.
+std::string UpperAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
+  return text;
+}
+
 // Only '/' splits the path; rfind's npos plus one is 0, so a path with no '/' is taken whole. The
-// name is cut at its first '.' and ASCII a..z are raised by 32, so "out/main.v2.zva" gives "main"
-// and then "MAIN".
+// name is cut at its first '.' and put in upper case, so "out/main.v2.zva" gives "main" and then
+// "MAIN".
 std::string BareArchiveName(const std::string& path) {
-  std::string name = path.substr(path.rfind('/') + 1);
-  name = name.substr(0, name.find('.'));
-  std::transform(name.begin(), name.end(), name.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
-  return name;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return UpperAscii(name.substr(0, name.find('.')));
 }
 
 // A file whose header gives no directory inside it is no archive; anything
@@ -33,6 +37,31 @@
   const uint64_t directory = archive_format::ReadU32(bytes.data());
   // The directory must start at or past the header and leave room for its count inside the file.
   return directory >= archive_format::kHeaderSize && directory + archive_format::kCountSize <= bytes.size();
+}
+
+// Splits "FILE:NAME" at its last ':'. False when either part would be empty or a separator follows
+// the ':', which then belongs to a drive or a folder and not to an archive name.
+bool SplitArchiveName(const std::string& argument, std::string* path, std::string* name) {
+  const size_t colon = argument.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == argument.size()) return false;
+  if (argument.find_first_of("/\\", colon) != std::string::npos) return false;
+  *path = argument.substr(0, colon);
+  *name = argument.substr(colon + 1);
+  return true;
+}
+
+// Keeps the archives called wanted, in every language and ignoring ASCII case; an empty wanted
+// keeps them all. False when none is left.
+bool KeepNamedArchives(const std::string& wanted, ArchiveFile* file, std::string* error) {
+  if (wanted.empty()) return true;
+  const std::string upper = UpperAscii(wanted);
+  std::vector<FoundArchive>& archives = file->archives;
+  archives.erase(std::remove_if(archives.begin(), archives.end(),
+                                [&upper](const FoundArchive& a) { return UpperAscii(a.name) != upper; }),
+                 archives.end());
+  if (!archives.empty()) return true;
+  *error = file->path + ": no archive named \"" + wanted + "\"";
+  return false;
 }
 
 bool FindResourceArchives(ArchiveFile* file, std::string* error) {
@@ -81,23 +110,32 @@
   file->path = path;
   // Cleared first so a reused ArchiveFile never keeps pointers into the bytes it held before.
   file->archives.clear();
+  // Only a path that cannot be read as it stands is taken as FILE:NAME, so a file with a ':' in its
+  // own name still opens whole.
+  std::string wanted;
   if (!ReadWholeFile(path, &file->bytes)) {
-    *error = path + ": cannot be read";
-    return false;
+    std::string filePart;
+    if (!SplitArchiveName(path, &filePart, &wanted) || !ReadWholeFile(filePart, &file->bytes)) {
+      *error = path + ": cannot be read";
+      return false;
+    }
+    file->path = filePart;
   }
   // PE images are tested first, so a launcher is never taken as a bare archive even when its first
   // four bytes would pass LooksLikeArchive.
-  if (LooksLikePe(file->bytes.data(), file->bytes.size())) return FindResourceArchives(file, error);
+  if (LooksLikePe(file->bytes.data(), file->bytes.size())) {
+    return FindResourceArchives(file, error) && KeepNamedArchives(wanted, file, error);
+  }
   if (!LooksLikeArchive(file->bytes)) {
-    *error = path + ": neither a ZVArc archive nor a launcher (PE32 or PE32+): its " +
+    *error = file->path + ": neither a ZVArc archive nor a launcher (PE32 or PE32+): its " +
              std::to_string(file->bytes.size()) + " bytes begin with no directory offset inside them";
     return false;
   }
   file->kind = FileKind::kArchive;
   // A bare archive has language 0 and spans the whole file.
   file->archives.push_back(
-      FoundArchive{path, BareArchiveName(path), 0, file->bytes.data(), file->bytes.size()});
-  return true;
+      FoundArchive{file->path, BareArchiveName(file->path), 0, file->bytes.data(), file->bytes.size()});
+  return KeepNamedArchives(wanted, file, error);
 }
 
 bool ReadEntries(const FoundArchive& archive, std::vector<EntryInfo>* entries, std::string* error) {
